During playback the controls mask hides a fixed `animateDelayTimeInterval` after it is shown, even if the viewer is dragging a slider, has a menu open or is moving the mouse towards a button. It also vanishes at once when buffering finishes in the middle of such a drag. The controls then disappear under the viewer's hand.

The automatic hide should wait while a mouse button is held or a popup is open, and its delay should start again whenever the mouse is used over the picture. Viewers who leave the mouse alone should see the same timing as today.

The automatic hide rests on `m_delayHide`, a single-shot timer that `mask` starts when the mask is shown during `bufferFinished`. When the timer fires, the lambda in the constructor asks one question, which is whether the controller is still in `bufferFinished`. If it is, the lambda calls `setIsMaskShow(false)`. Nothing in that path knows whether anyone is using the controls, so the delay counts from the moment the mask appears.

There is a second way to lose the controls. When the controller reports `bufferFinished`, the state overload of `player` calls `setIsMaskShow(false)` straight away, without any delay. That is right when playback starts by itself. It is wrong when the viewer is dragging a seek slider: a seek can probably send the controller through buffering and back, and the report then removes the slider while the button is still down.

Take the default delay of 5 seconds, with the mask shown at 0 s. The viewer presses a slider at 4 s and drags it until 9 s. With the present code the timer fires at 5 s, the state is `bufferFinished`, and the mask goes away one second into the drag. What I want is that the press, the moves and the release each start the delay again, so that the last restart is at 9 s and the mask hides at 14 s.

Two signals are enough to describe use. The first is a condition that holds at a given instant: a mouse button is down, or a popup such as a menu or a combo box list is open. Qt answers both through `QGuiApplication::mouseButtons()` and `QApplication::activePopupWidget()`, so I need no bookkeeping of my own. The second is an event, namely a mouse move, press, release, double click or wheel turn over the picture, and it should restart the countdown.

The instantaneous check belongs in the timer's lambda and in the `bufferFinished` branch, since those are the two places that hide the mask automatically. In the lambda, a mask that is in use causes the timer to start again instead of hiding. In the `player` branch, a mask that is showing and in use goes through `mask(true, true)`, which keeps it up and gives it the ordinary delayed hide. An explicit `setIsMaskShow(false)` or `mask(false, ...)` from the screen still hides at once, because that is the host's decision.

Using `mask(true, true)` in the report has a small visible effect: `isMaskShowChanged(true)` is emitted although the value is unchanged. `setIsMaskShow` already emits on every assignment, so listeners have to cope with that today. In return, `mask` checks the controller's current state before it starts the timer. If the controller has already moved on from the reported state, no hide is scheduled.

For the events I considered asking the screen to call `mask(true, true)` on every interaction. That would work, but each screen would have to wire it up for every control, and it would emit the signal on every mouse move. The coordinator already installs itself as an event filter on the application object so that it can bring the hidden cursor back. Extending that filter covers every screen with no work on their side.

The filter's lifetime needs care, because it now serves two purposes. Today it is installed when the cursor is hidden and removed in `showCursor`. If `showCursor` kept removing it, the call at the end of the `show` branch in `mask` could switch off the watching that the pending hide has just asked for. I therefore let `eventFilter` remove the filter itself once no hide is pending and the cursor is visible. The filter may outlive its use by one event, which costs nothing that matters, and every path that stops the timer is covered without a call of its own.

The destructor is the exception to that lazy removal. A coordinator can be destroyed while a hide is pending and the cursor is visible, and then `showCursor` returns early. Destroying the remaining members may still deliver events through the application object, and they should not reach a half-destroyed coordinator. Removing the filter explicitly in the destructor settles this, with a check that the application object still exists.

Because the filter sees the whole application, it has to ignore activity elsewhere. Otherwise, scrolling a list in another part of the window would keep the mask up. I compare the cursor position with the rectangle of the engine's view, and I take that position from `QCursor::pos()` rather than from the event, so no event has to be cast to a particular class. When the engine has no view there is no picture to compare with, and only the held button and the popup count.

Restarting inside the filter depends on both a pending hide and a visible mask. A mask shown with `mask(true, false)` has no timer running, so mouse input does not give it one and it stays up as requested. A hide that is still pending after the screen has hidden the mask itself is not prolonged either, and the lambda handles that case as it does now.

The static `animateDelayTimeInterval` can be set to a tiny value or to zero. With zero, restarting the timer with the plain delay while a button is held would make it fire on every turn of the event loop. The check that follows a postponed hide therefore waits at least 200 ms. The ordinary hide still uses exactly the seconds-to-milliseconds conversion it uses now, so a zero or very short delay behaves as before when nobody touches the mouse.

A press outside the picture shows the held-button check on its own. With the mask shown at 0 s and a button held still outside the picture from 4 s to 9 s, the present code hides at 5 s. With the new code the timer fires at 5 s, finds the button down and checks again at 10 s, when it hides. The delay does not begin exactly at the release in this case, but the controls never vanish during the hold, and that is the point.

Tests should pin down four things: a hide that comes due while a popup is open leaves `isMaskShow()` true and `isHidePending()` true; the same hide goes through after the popup closes; a `bufferFinished` report with a popup open keeps the mask, while one without any use hides it at once; and a mouse move over a visible picture postpones the hide, while one outside it does not. A short `animateDelayTimeInterval` keeps such tests quick, as long as they allow for the 200 ms minimum. The existing behaviour, in which a mouse move brings the cursor back, deserves a check too, since the same filter now carries both duties.

@@ -4,7 +4,9 @@
  * through the `player` overloads, which call the screen's callback first and then, for states and
  * times, update the mask, the time model and the subtitles. `setIsMaskShow` and `mask` call each
  * other, and the stored flag ends that loop. `makeView` creates or redirects the controller, and
- * `resetPlayer` lets go of it while the coordinator stays usable.
+ * `resetPlayer` lets go of it while the coordinator stays usable. The automatic hide waits while the
+ * controls are in use: a held mouse button or an open popup postpones it, and mouse input over the
+ * picture starts its delay again.
  */
 #include "desktop/tessel/views/ts_video_player_coordinator.h"
 
@@ -13,11 +15,13 @@
 #include "desktop/tessel/engine/core/ts_options.h"
 #include "desktop/tessel/subtitles/subtitle_data_souce.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace tessel {
@@ -29,6 +33,49 @@
 
 // Seconds the embedded subtitles are looked at after the media is ready.
 constexpr int kSubtitleAttachDelayMs = 1000;
+
+// The shortest wait before a postponed hide is tried again: with a delay of 0 the timer would
+// otherwise fire on every turn of the event loop while a button is held.
+constexpr int kMinHideRecheckMs = 200;
+
+int hideDelayMs() {
+    return static_cast<int>(TSVideoPlayerCoordinator::animateDelayTimeInterval * 1000);
+}
+
+// Whether the viewer is in the middle of something the mask must not vanish under: dragging with
+// a button down, or choosing from a menu or another popup.
+bool areControlsInUse() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+bool isMouseInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The controls lie over the picture, so the place counts and not the widget that gets the event.
+bool isCursorOver(const QWidget* picture) {
+    return picture && picture->isVisible() &&
+           picture->rect().contains(picture->mapFromGlobal(QCursor::pos()));
+}
+
+// Installing a filter that is already there does not add it a second time.
+void watchInput(QObject* watcher) {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(watcher);
+}
+
+void unwatchInput(QObject* watcher) {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(watcher);
+}
 
 }  // namespace
 
@@ -37,7 +84,12 @@
     connect(&m_delayHide, &QTimer::timeout, this, [this] {
         // Checked again when the timer fires: if playback has left `bufferFinished` in the
         // meantime, the mask stays up.
-        if (m_playerLayer && m_playerLayer->state() == TesselState::bufferFinished) setIsMaskShow(false);
+        if (!m_playerLayer || m_playerLayer->state() != TesselState::bufferFinished) return;
+        if (m_isMaskShow && areControlsInUse()) {
+            m_delayHide.start(std::max(hideDelayMs(), kMinHideRecheckMs));
+            return;
+        }
+        setIsMaskShow(false);
     });
 }
 
@@ -45,6 +97,9 @@
     // The override cursor belongs to the whole application and would stay blank after this object
     // is gone.
     showCursor();
+    // A pending hide may still have the filter installed; no event may reach a half-destroyed
+    // coordinator.
+    unwatchInput(this);
     setPlayerLayer(nullptr);
 }
 
@@ -141,7 +196,11 @@
         // through `setIsMaskShow`, whose nested `mask(true, true)` may have started the timer.
         m_delayHide.stop();
         if (!m_playerLayer || m_playerLayer->state() != TesselState::bufferFinished) return;
-        if (autoHide) m_delayHide.start(static_cast<int>(animateDelayTimeInterval * 1000));
+        if (autoHide) {
+            m_delayHide.start(hideDelayMs());
+            // Mouse input over the picture starts the delay again, see `eventFilter`.
+            watchInput(this);
+        }
         showCursor();
     } else {
         hideCursorUntilMouseMoves();
@@ -171,18 +230,27 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
     // A filter on the application object also sees mouse moves over the app's other widgets, so
     // those bring the cursor back too.
-    QCoreApplication::instance()->installEventFilter(this);
+    watchInput(this);
 }
 
 void TSVideoPlayerCoordinator::showCursor() {
     if (!m_cursorHidden) return;
     m_cursorHidden = false;
-    QCoreApplication::instance()->removeEventFilter(this);
+    // The filter stays: a pending hide may need it. `eventFilter` removes it when nothing does.
     QGuiApplication::restoreOverrideCursor();
 }
 
 bool TSVideoPlayerCoordinator::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) showCursor();
+    if (m_delayHide.isActive()) {
+        // Input elsewhere in the application does not prolong the mask.
+        if (m_isMaskShow && m_playerLayer && isMouseInput(event->type()) &&
+            isCursorOver(m_playerLayer->player().view()))
+            m_delayHide.start(hideDelayMs());
+    } else if (!m_cursorHidden) {
+        // Neither a hide nor a hidden cursor waits for input any more.
+        unwatchInput(this);
+    }
     // The base returns false, so the move still reaches its receiver.
     return QObject::eventFilter(watched, event);
 }
@@ -192,7 +260,12 @@
 void TSVideoPlayerCoordinator::player(TesselLayer& layer, TesselState state) {
     if (onStateChanged) onStateChanged(layer, state);
     if (state == TesselState::bufferFinished) {
-        setIsMaskShow(false);
+        // A seek made by dragging can end here with the button still down: the mask then stays
+        // and gets the delayed hide.
+        if (m_isMaskShow && areControlsInUse())
+            mask(true, true);
+        else
+            setIsMaskShow(false);
         return;
     }
     if (state != TesselState::readyToPlay) {
